Several checks in the sensor command tests cannot tell a delivered zero from an output that was never written, because the record starts at zero or starts uninitialised, or the output is not checked. The failure checks look at only part of what a failed call could have touched, and their record has room for 12 floats although one command delivers 13. Make a skipped output, a write past the outputs and a stray write on failure show up as test failures. Otherwise a broken conversion could pass unnoticed. The library's behaviour stays as it is.

The conversion cases collect their results in `Values`, whose array `a` is zero-initialised. The comment there says openly that entries a call does not write stay 0. That is the root of the first problem, because 0 is also a perfectly ordinary expected result for a zero word. When a case expects 0 at some index, the comparison in the loop holds whether the library stored a zero there or never touched the entry.

The same loop runs only up to `c.expect.size()`. Anything the call stores after the last expected output goes unread, so a conversion that writes one float too many passes as well. With a start value of 0 I could not even distinguish a stray zero from an untouched entry, so the start value has to change before a check of the tail is worth anything.

`RateWord3436AndEdgeAngles` has a related weakness. It declares `mag`, `acc` and `rate` without initial values and then looks at `mag[0]` and `rate[0]` alone, although the frame carries nine data words before the last one. `yaw` is passed to `orbk_get_euler` and never examined. The final part of the gyro scale test does the same with `m`, `a` and `r`, reading only `r[0]`.

On the failure side, `Outputs` does use sentinels: 77, "keep" and 42.0. But the array `f` has 12 elements, while `orbk_get_quat_vectors` is declared with a quaternion of four floats and three vectors of three, which makes 13. If its row in the command table passes consecutive slices of `f`, as it probably does, the last element of `rate` lies just past the array. A failed call that wrote it would be undefined behaviour in the test, and the loop over `o.f` would not see it.

The failure lambdas are also narrower than the record they receive. The serial row checks only `o.serial`, the firmware row only `o.text`, and the temperature and timer rows only `o.f[0]`. The `untouched` lambda walks the floats but ignores the serial and the text. Each row therefore confirms the one thing it has in mind and says nothing about the rest.

I want one start value for the float outputs in both records, so I introduce `unwritten` at 42.0f, the value `Outputs` already uses. The existing talk of 42s therefore stays right. I considered NaN, which no conversion should produce, but it never compares equal to itself, so checking that an entry is still untouched would need `std::isnan` instead of the plain `EXPECT_EQ` used elsewhere. The number 42 only has to differ from what the cases expect, and I should confirm that against the table.

Both records also get the same length, `floatPlaces`, at 16. That covers the 13 floats of the largest command and leaves three entries behind them to catch an overrun. Making `f` exactly 13 long would cure the bounds problem, but an overrun by that command would then again fall outside the array. `Values` already has 16 entries, so the constant only gives that size a name.

For the failure table I prefer a small factory lambda, `leaves`, over adding more expectations to each row by hand. It takes the expected serial, text and first float, and returns a checker that compares those three and then requires all later floats to equal `unwritten`. The rows then state just their difference: 0 for the serial, "UNK" for the firmware text, and 0.0f for the temperature or timer. `untouched` becomes the case in which nothing differs. The type of `onFailure` is unchanged, so the places that call it need no change.

Take the frame with words 8192, 0, 0, 0, 0, 0, 3436, 0, 0, 0 and suppose the library forgot to store the second magnetometer value. Under the present lines `mag[1]` holds whatever was on the stack and nobody asks. Under the new lines the record starts at 42, `v.a[1]` is still 42 after the call, and the comparison with 0.0f fails with the index in its message. With a correct library the entry is 0 and the test passes as before. `v.a[0]` is still compared with 1.0f, and `v.a[6]` is still held to 1.0000076 within 5e-7.

Now take a failed temperature read that sets its first float to 0 but also clears the next one. Today `o.f[0]` equals 0.0f and the row is satisfied. Afterwards `o.f[1]` is compared with 42, finds 0 and fails. A firmware failure that disturbed `serial` would be caught in the same way, since that row now also requires 77 there.

The exact comparisons with zero need some care, because other conversions are compared within a tolerance. A zero word divided by a finite divisor or multiplied by a finite factor gives exactly zero in floating point, and even a negative zero compares equal to 0.0f. So `EXPECT_EQ` with 0.0f is safe for those entries and for `yaw`, whereas the entry for word 3436 keeps its tolerance.

None of this asks anything new of the library. By their declarations, temperature and timer have a single float output, and the serial and firmware functions have none, so expecting the other floats to be untouched follows from the interface. The tests must still pass with the program as it stands. What they pin down in addition is that each zero in these conversions was really delivered, that nothing lands behind the outputs, and that a failure changes only the output its row names.

@@ -43,10 +43,19 @@
 
 // ---- Conversions ----
 
+// What each float output holds before a call. No case expects this value, so an output that a call
+// skips cannot pass for one that it wrote.
+const float unwritten = 42.0f;
+
+// Floats in an output record. The quaternion with vectors delivers 13, the most of any command;
+// the entries after them show a write past the outputs.
+const size_t floatPlaces = 16;
+
 struct Values {
-    // One record of 16 floats holds all outputs; each call gets slices of it, and entries it does
-    // not write stay 0.
-    float a[16] = {};
+    // One record holds all outputs; each call gets slices of it, and entries it does not write
+    // keep their start value.
+    float a[floatPlaces];
+    Values() { for (float &x : a) x = unwritten; }
 };
 
 struct Conversion {
@@ -131,25 +140,32 @@
             if (c.tolerance == 0) EXPECT_EQ(v.a[i], (float)c.expect[i]) << "output " << i;
             else EXPECT_NEAR(v.a[i], c.expect[i], c.tolerance) << "output " << i;
         }
+        // Nothing may be written past the expected outputs.
+        for (size_t i = c.expect.size(); i < floatPlaces; ++i)
+            EXPECT_EQ(v.a[i], unwritten) << "past the outputs, entry " << i;
     }
 }
 
 TEST_F(Commands, RateWord3436AndEdgeAngles)
 {
-    float mag[3], acc[3], rate[3];
+    Values v;
     line.answer(frame(0x03, {8192, 0, 0, 0, 0, 0, 3436, 0, 0, 0}));
-    ASSERT_EQ(orbk_get_vectors(1, mag, acc, rate, 1), 1);
-    EXPECT_FLOAT_EQ(mag[0], 1.0f);
+    ASSERT_EQ(vectors(v, 1), 1);
+    EXPECT_FLOAT_EQ(v.a[0], 1.0f);
     // The 5e-7 tolerance tells 1.0000076 apart from the 1.0 that dividing by 3436 would give.
-    EXPECT_NEAR(rate[0], 1.0000076, 5e-7);
-
-    float pitch, roll, yaw;
+    EXPECT_NEAR(v.a[6], 1.0000076, 5e-7);
+    // The zero words are delivered as zeros, not skipped.
+    for (int i : {1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(v.a[i], 0.0f) << "output " << i;
+
+    float pitch = unwritten, roll = unwritten, yaw = unwritten;
     line.answer(frame(0x0D, {16384, -32768, 0, 0}));
     ASSERT_EQ(orbk_get_euler(1, &pitch, &roll, &yaw, 1), 1);
     // Word 16384 must give exactly 90 degrees and -32768 exactly -180, with roll and pitch swapped
     // from their wire order.
     EXPECT_EQ(roll, 90.0f);
     EXPECT_EQ(pitch, -180.0f);
+    // Word 0 is delivered as 0 degrees.
+    EXPECT_EQ(yaw, 0.0f);
 }
 
 TEST_F(Commands, SerialAndFirmwareTexts)
@@ -201,12 +217,12 @@
 // ---- Failures ----
 
 struct Outputs {
-    // Sentinel values show what a failing call writes: 77, "keep" and 42.0 stay unless
-    // overwritten.
+    // Sentinel values show what a failing call writes: 77, "keep" and the floats' start value
+    // stay unless overwritten.
     int serial = 77;
     char text[12] = "keep";
-    float f[12];
-    Outputs() { for (float &x : f) x = 42.0f; }
+    float f[floatPlaces];
+    Outputs() { for (float &x : f) x = unwritten; }
 };
 
 // Each command function with the reply length it reads; checks what a
@@ -223,19 +239,27 @@
 
 const std::vector<Command> &commands()
 {
-    // Commands whose float outputs a failure must leave untouched.
-    auto untouched = [](const Outputs &o) {
-        for (float x : o.f) EXPECT_EQ(x, 42.0f);
-    };
+    // Checks the whole record after a failure: the serial, the text and the first float as given
+    // here, each later float as it started.
+    auto leaves = [](int serial, const char *text, float first) {
+        return [=](const Outputs &o) {
+            EXPECT_EQ(o.serial, serial);
+            EXPECT_STREQ(o.text, text);
+            EXPECT_EQ(o.f[0], first);
+            for (size_t i = 1; i < floatPlaces; ++i) EXPECT_EQ(o.f[i], unwritten) << "float " << i;
+        };
+    };
+    // Commands whose failure must leave the record as it started.
+    const auto untouched = leaves(77, "keep", unwritten);
     static const std::vector<Command> all = {
         {"serial", 0xF1, 5, [](int d, Outputs &o) { return orbk_get_serial(d, &o.serial); },
-         [](const Outputs &o) { EXPECT_EQ(o.serial, 0); }},
+         leaves(0, "keep", unwritten)},
         {"firmware", 0xF0, 5, [](int d, Outputs &o) { return orbk_get_firmware(d, o.text); },
-         [](const Outputs &o) { EXPECT_STREQ(o.text, "UNK"); }},
+         leaves(77, "UNK", unwritten)},
         {"temperature", 0x07, 7, [](int d, Outputs &o) { return orbk_get_temperature(d, o.f); },
-         [](const Outputs &o) { EXPECT_EQ(o.f[0], 0.0f); }},
+         leaves(77, "keep", 0.0f)},
         {"timer", 0x07, 7, [](int d, Outputs &o) { return orbk_get_timer(d, o.f); },
-         [](const Outputs &o) { EXPECT_EQ(o.f[0], 0.0f); }},
+         leaves(77, "keep", 0.0f)},
         {"raw", 0x01, 23, [](int d, Outputs &o) { return orbk_get_raw(d, o.f, o.f + 3, o.f + 6); }, untouched},
         {"vectors", 0x03, 23, [](int d, Outputs &o) { return orbk_get_vectors(d, o.f, o.f + 3, o.f + 6, 1); },
          untouched},
@@ -488,11 +512,13 @@
     EXPECT_EQ(scale, 64);
     line.received();
     // The conversions keep the scale set at binding.
-    float m[3], a[3], r[3];
+    Values v;
     line.answer(frame(0x02, {0, 0, 0, 0, 0, 0, 3436, 0, 0, 0}));
-    ASSERT_EQ(orbk_get_vectors(1, m, a, r, 2), 1);
+    ASSERT_EQ(vectors(v, 2), 1);
     // Rate word 3436 still gives 1.0000076 after the scale reads of 128 and -1.
-    EXPECT_NEAR(r[0], 1.0000076, 5e-7);
+    EXPECT_NEAR(v.a[6], 1.0000076, 5e-7);
+    // The zero words are delivered as zeros here too.
+    for (int i : {0, 1, 2, 3, 4, 5, 7, 8}) EXPECT_EQ(v.a[i], 0.0f) << "output " << i;
 }
 
 TEST_F(Commands, UnmapClosesThePortBoundToTheDevice)
